The checks for repeated offsets, slots and edge bands look at one direction only. Repeated offsets only shrink a counter-clockwise square, the slot only surrounds a segment along the x axis, and the bands are built only at distance 1. A mistake in the sign of the distance or in the direction of travel could pass unnoticed. Please also cover a square growing with round corners, a clockwise square shrinking under a positive distance, a slot around a slanted segment, and edge bands at a negative distance. The existing checks must stay as strict as they are.

The table for repeated offsets has two rows, with distances -1 and -2, and both start from `SquareContour(10)`, which runs counter-clockwise. So each repeated offset checked today moves inward, and the areas only fall: 100, 64, 36, 16 in one row and 100, 36, 4 in the other. Both calls also pass `nullptr` for the options. Nothing here states what a positive distance does, or what the same routines do with a contour that travels the other way.

That is a real gap, because the distance is signed and its meaning depends on the direction of travel. The edge queries define an offset as a move by d to the right of the edge's direction, and the present rows agree with that: on a counter-clockwise square the right side is the outside, so -1 shrinks it. An implementation that dropped the sign and always moved inward would still satisfy both rows. So would one that chose the side from the enclosed area instead of from the direction of travel.

For the outward side I add a row to the existing table, because its loop already does what is needed: it checks the return value, each slot, each list, and frees everything. The new row has distance 1 and expects all four results. Growing a square with round corners by a total reach r adds four strips of 10 by r and four quarter circles of radius r, so the area is 100 + 40r + pi r². At reaches 1, 2 and 3 that gives 140 + pi, 180 + 4 pi and 220 + 9 pi.

Those numbers hold only for round joins, so the corner style has to be explicit. A null options pointer probably means round as well, but I do not want an expected value to rest on that guess. I therefore give the table an options column, keep `nullptr` in the two inward rows so that they check exactly what they check now, and pass options set to corner style 0 in the outward row. An owner declared before the table keeps the options alive for the whole loop and frees them even when an assertion leaves the test early.

The second step outward is worth more than the first. The first step only has to create the joins, while the second has to offset a contour that already contains arcs, taking their radius from 1 to 2. For example, slot 2 must have area 180 + 4 pi, about 192.566. If the sign were ignored, slot 1 would come out at 64 instead of about 143.142, and the row would fail at once, whereas the two present rows would notice nothing.

The clockwise square gets a test of its own. I could add another column to the table, but the contour would then have to be chosen per row and the list check would depend on how `ContourListArea` treats a negative area, which I would rather not assume. A separate test can build the square from four `LineEdge` calls and look at each contour directly with `ContourArea`, which is documented as positive for counter-clockwise travel. I build the contour inside the test rather than through a new helper, because the test files are compiled in batches and a helper with a common name could clash with one in another file.

With distance 2 on that square, the sides run 10, 6 and 2 and a fourth step finds nothing, which mirrors the present row at -2. Both calls must return 3. The areas are -100, -36 and -4, and the negative sign matters, since it shows that the offsets keep the direction of travel instead of quietly turning the contour round. The fourth slot must be null, just as the existing loop requires, because the same uninitialised array is read and freed there.

The slot check has a similar limit: only the segment from (0, 0) to (10, 0) is tried, and only the closed flag and the area are compared. A slanted segment to (6, 8) also has length 10, so its area is again 20 + pi, about 23.142. The area alone does not show where the slot lies, however. A slot laid along the x axis with the right length would match it.

For that reason I also classify four points that must lie on the outline. With the unit direction (0.6, 0.8), the half circles reach (-0.6, -0.8) and (6.6, 8.8), and the straight sides pass (2.2, 4.6) and (3.8, 3.4) beside the middle of the segment. Code 2 from `ClassifyPointInContour` means on the contour whichever way it travels, so this keeps the orientation open, as the existing comment intends. I keep the slot distance positive: the width depends on |d|, so here the direction of the segment is the more telling variation.

The edge bands promise only that the given list comes back unchanged. At distance 1 the bands lie outside the square and neighbours merely touch at its corners, while at -1 they lie inside and overlap there, which gives the union different work to do. I run the same two expectations for both distances on the same list, so the second pass also starts from a list that has already been through one call.

The tolerances stay as they are, with 1e-7 for areas after repeated offsets and 1e-9 for a slot, because lines and arcs both have exact areas. The comment at the top still describes the shapes correctly, since every square has side 10 and both segments have length 10. I extend it with the sign convention, because the expected values now depend on it and a reader should not have to work it out from the numbers.

@@ -1,6 +1,9 @@
 /*
  * Checks repeated offsets of a contour, the slot around a segment, the edge bands and the distance
  * overrides against values worked out by hand from a square of side 10 or a segment of length 10.
+ * A positive distance lies to the right of the direction of travel: outside a counter-clockwise
+ * contour, inside a clockwise one. The repeated offsets and the edge bands are tried with both
+ * signs.
  * Each test builds its own shapes. The owner objects hold the contours, while the raw slots and
  * lists are freed by hand at the end of their use.
  */
@@ -23,20 +26,30 @@
 using OffsetRepeatsTest = PocketResolutionTest;
 
 TEST_F(OffsetRepeatsTest, RepeatedOffsetsStopWhereNothingIsLeft) {
+  OptionsOwner roundCorners(NewOffsetOptions());
+  ASSERT_NE(roundCorners, nullptr);
+  SetOffsetCornerStyle(roundCorners.get(), 0);
   const struct {
     double d;
+    const OffsetOptions* options;
     // Slot 0 holds the square at its own size and counts towards the result. At -2 the sides run
     // 10, 6, 2, so the areas are 100, 36 and 4, and a fourth step finds nothing left.
     int result;
     std::vector<double> areas;
-  } cases[] = {{-1, 4, {100, 64, 36, 16}}, {-2, 3, {100, 36, 4}}};
+  } cases[] = {
+      {-1, nullptr, 4, {100, 64, 36, 16}},
+      {-2, nullptr, 3, {100, 36, 4}},
+      // Outwards by r in all, the square gains four strips of 10 * r and four quarter circles of
+      // radius r: 100 + 40 r + pi r^2.
+      {1, roundCorners.get(), 4, {100, 140 + kPi, 180 + 4 * kPi, 220 + 9 * kPi}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     ContourOwner square(SquareContour(10));
     // Not initialised here: the call has to write all four entries, null past the last result,
     // because the loop below reads and frees each one.
     Contour* slots[4];
-    EXPECT_EQ(RepeatContourOffset(square.get(), c.d, 4, nullptr, slots), c.result);
+    EXPECT_EQ(RepeatContourOffset(square.get(), c.d, 4, c.options, slots), c.result);
     for (int i = 0; i < 4; ++i) {
       if (i < static_cast<int>(c.areas.size())) {
         ASSERT_NE(slots[i], nullptr);
@@ -47,7 +60,7 @@
       FreeContour(slots[i]);
     }
     PtrList* lists[4];
-    EXPECT_EQ(RepeatContourListOffset(square.get(), c.d, 4, nullptr, lists), c.result);
+    EXPECT_EQ(RepeatContourListOffset(square.get(), c.d, 4, c.options, lists), c.result);
     for (int i = 0; i < 4; ++i) {
       if (i < static_cast<int>(c.areas.size())) {
         ASSERT_EQ(GetPtrListCount(lists[i]), 1);
@@ -55,6 +68,30 @@
       }
       FreePtrListAndItems(lists[i], FreeContourItem);
     }
+  }
+}
+
+TEST_F(OffsetRepeatsTest, PositiveOffsetsShrinkAClockwiseSquare) {
+  ContourOwner square(ContourOf({LineEdge(0, 0, 0, 10), LineEdge(0, 10, 10, 10),
+                                 LineEdge(10, 10, 10, 0), LineEdge(10, 0, 0, 0)}));
+  // The sides run 10, 6, 2. The offsets keep the direction of travel, so the areas are negative.
+  const double areas[] = {-100, -36, -4};
+  Contour* slots[4];
+  EXPECT_EQ(RepeatContourOffset(square.get(), 2, 4, nullptr, slots), 3);
+  PtrList* lists[4];
+  EXPECT_EQ(RepeatContourListOffset(square.get(), 2, 4, nullptr, lists), 3);
+  for (int i = 0; i < 4; ++i) {
+    if (i < 3) {
+      ASSERT_NE(slots[i], nullptr);
+      EXPECT_NEAR(ContourArea(slots[i]), areas[i], 1e-7);
+      ASSERT_EQ(GetPtrListCount(lists[i]), 1);
+      auto* only = static_cast<Contour*>(GetFirstPtrListItem(lists[i]));
+      EXPECT_NEAR(ContourArea(only), areas[i], 1e-7);
+    } else {
+      EXPECT_EQ(slots[i], nullptr);
+    }
+    FreeContour(slots[i]);
+    FreePtrListAndItems(lists[i], FreeContourItem);
   }
 }
 
@@ -66,13 +103,28 @@
   // The slot is 2 wide: 10 * 2 for the straight part plus two half circles of radius 1, which add
   // pi. The absolute value leaves the orientation open.
   EXPECT_NEAR(std::fabs(ContourArea(slot.get())), 20 + kPi, 1e-9);
+  // The same length along (0.6, 0.8) gives the same area, so points of the outline show where the
+  // slot lies: the tips of the half circles, then both sides beside the segment's middle (3, 4).
+  const Point2 slantedEnd = {6, 8};
+  ContourOwner slanted(SlotContour(&a, &slantedEnd, 1));
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_TRUE(slanted->closed);
+  EXPECT_NEAR(std::fabs(ContourArea(slanted.get())), 20 + kPi, 1e-9);
+  const Point2 outline[] = {{-0.6, -0.8}, {6.6, 8.8}, {2.2, 4.6}, {3.8, 3.4}};
+  for (const Point2& p : outline) {
+    EXPECT_EQ(ClassifyPointInContour(slanted.get(), &p), 2) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(OffsetRepeatsTest, EdgeBandsLeaveTheListAlone) {
   ContourOwner square(SquareContour(10));
   PtrList* out = NewPtrList();
-  EXPECT_EQ(BuildEdgeBands(square.get(), 1, out), out);
-  EXPECT_EQ(GetPtrListCount(out), 0);
+  // At 1 the bands lie outside the square and touch at its corners, at -1 they overlap inside it.
+  for (const double d : {1.0, -1.0}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(BuildEdgeBands(square.get(), d, out), out);
+    EXPECT_EQ(GetPtrListCount(out), 0);
+  }
   FreePtrList(out);
 }
 
